In the パターン dialog a hatch pattern can only be chosen with the mouse: the preview boxes take no keyboard focus and the dialog answers no key for them. Someone working from the keyboard can reach the other controls but not the pattern itself, which is the main choice in the window. The selected preview should be reachable with Tab and show that it has the focus. From there the arrow keys, Home and End should move the selection, passing over patterns the running command does not allow. The dialog should still open in the angle field, and a click should not take the focus away from it.

The preview boxes are plain QWidgets. Their constructor sets an object name and a minimum size but no focus policy, and the QWidget default is Qt::NoFocus, so Tab passes them by. In the dialog, OnBox hands a kind to d_.Select and repaints, and nothing there deals with keys. The mouse callback is therefore probably the only way into OnBox, and a keyboard user cannot change the pattern.

I treat the nine boxes like a group of radio buttons. One box, the selected one, is a Tab stop, and the selection moves together with the focus. Making every box a Tab stop would be simpler, but it would put up to nine stops in the ring. It would also need a second key to turn the focused box into the selected one, and the user would have to tell two different marks apart.

Keys can be handled in the dialog rather than in the box. QWidget's own keyPressEvent ignores an ordinary key, so Qt passes the event on to the parent, which is the dialog. A keyPressEvent override there sees the arrow keys without a second callback through the box's constructor. The dialog also knows the layout of three boxes to a row, which the box does not. Because keys ignored by other controls can rise in the same way, the override acts only while a box has the focus.

The row length now matters in two places: the grid placement and the step for Up and Down. The present code writes it as k / 3 and k % 3. I give it one name, kBoxColumns, so that a change to the grid cannot leave the vertical keys jumping to the wrong column. Placement stays as it is: k = 5 still lands in row 1, column 2.

Left and Right step by one kind and so cross from the end of one row to the start of the next. Up and Down step by kBoxColumns, which keeps the column. Home starts at kind 0 and searches upwards, while End starts at the last kind and searches downwards. None of these wraps around. If the search leaves the range, the selection stays where it is, but the key still counts as handled.

Some commands limit the kinds. The data header says that commands 32834 and 32835 do this, and that KindAllowed answers for a single kind. If a key simply offered the neighbouring kind to Select, a refused neighbour would block everything behind it. The search therefore continues in the same direction until it finds an allowed kind or runs out. Each pass moves the candidate by a nonzero step, so the loop always ends.

Take kind 4 selected, its box focused and all kinds allowed. At present that starting point cannot be reached by Tab, and selected stays 4 whatever key is pressed. With the change, Right gives 5, Down gives 4 + 3 = 7, Up gives 1 and Home gives 0. A second Up from kind 1 computes -2, which is outside the range, so kind 1 stays selected.

Now take a command that refuses the last kind, 8, and nothing else, with kind 5 selected. Down computes 8, finds it refused, goes on to 11 and stops there, so 5 stays selected. End begins at 8, steps back to 7 and selects that. A click on box 8 is still refused by Select in OnBox, exactly as it is today.

The opening focus needs care. The boxes are created before the angle field, so a box that accepts Tab would come first in the focus chain and take the focus when the window opens. Users who open the dialog and type an angle at once would then be typing into a box. The focus chain is a ring, so I move the boxes behind OK. Going round with Tab still follows the order on screen, but the angle field is again the first stop. Shift+Tab from there reaches the selected box.

I prefer this to calling setFocus on the angle field in the constructor, because it leaves the opening focus to Qt's normal rule instead of overriding it. There is one trap: some Qt versions ignore setTabOrder when either widget has Qt::NoFocus. The boxes therefore start with Qt::TabFocus, and UpdateTabStop narrows that to the selected one only after the order is set.

Clicks should not start to move the focus. Today a user can click a box and carry on typing in the angle field, so the policy is Qt::TabFocus and not Qt::StrongFocus. The exception is a click on another box while a box already has the focus. The focus then has to follow the selection, or it would sit on a box that is no longer a Tab stop. UpdateTabStop checks for a focused box before it changes the policies and moves the focus only in that case.

The focused box needs a mark of its own, because the blue frame means selected and is there with or without the focus. I draw a dotted rectangle in the text colour, one pixel inside the two nested frames. On a 96 by 64 box it runs from (2, 2) to (93, 61). The pattern area is inset by two more pixels on the left, top and right and by four at the bottom, so even a solid fill does not cover the mark. QWidget repaints a child widget when it gains or loses the focus, so no focus handlers are needed.

Keys that choose no pattern go on to CBaseDialog::keyPressEvent, so Enter on a box still presses the default OK button and Escape still rejects the dialog. Combinations with Shift, Ctrl, Alt or Meta are passed on too, so they stay free for shortcuts. I leave the keypad modifier out of that test on purpose, since arrow keys can arrive carrying it. Like a click, a move with the keys writes to the data at once, and the comment above the class has to say so.

A test should open the dialog and find the focus in the angle field, then press Shift+Tab and find it on the box of the selected kind. From there it should send the arrow keys, Home and End and compare selected after each one, both with all kinds allowed and under command 32834. It should also click a box while the angle field has the focus and check that selected changes and the focus stays. A last check is that Enter on a focused box closes the dialog with result 1 when the angle text is valid.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,6 +56,9 @@
       : QWidget(parent), kind_(kind), data_(data), clicked_(std::move(clicked)) {
     setObjectName(QStringLiteral("preview%1").arg(kIdcHatPreview0 + kind));
     setMinimumSize(96, 64);
+    // Reached with Tab but not by a click, so a click leaves the focus in the angle field. The
+    // dialog takes the policy away again from every box but the selected one.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -108,6 +112,12 @@
     g.setBrush(Qt::NoBrush);
     g.drawRect(rect().adjusted(0, 0, -1, -1));
     g.drawRect(rect().adjusted(1, 1, -2, -2));
+    // The keyboard focus: a dotted frame on the outermost pixels of r, between the selection frame
+    // and the pattern area, so neither hides it. QWidget repaints on a change of focus by itself.
+    if (hasFocus()) {
+      g.setPen(QPen(ink, 1, Qt::DotLine));
+      g.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
   }
   // Qt delivers the first press of a double click here, so the callback runs with false before
   // mouseDoubleClickEvent runs it with true.
@@ -124,9 +134,9 @@
   std::function<void(int, bool)> clicked_;
 };
 
-// Box clicks, the check boxes and the angle text go to the data at once, not on OK, and this class
-// does not put old values back when it is rejected. A caller that wants to drop the changes on
-// result 2 needs its own copy.
+// Box clicks, the keys that move the selection, the check boxes and the angle text go to the data
+// at once, not on OK, and this class does not put old values back when it is rejected. A caller
+// that wants to drop the changes on result 2 needs its own copy.
 class CHattingDlg : public CBaseDialog {
  public:
   CHattingDlg(CHattingDlgData& data, QWidget* parent) : CBaseDialog(kDlgHatting, parent), d_(data) {
@@ -151,8 +161,8 @@
       cell->addWidget(name);
       cell->addWidget(boxes_[static_cast<std::size_t>(k)], 1);
       cell->addWidget(labels_[static_cast<std::size_t>(k)]);
-      // Three boxes to a row: k = 5 lands in row 1, column 2.
-      grid->addLayout(cell, k / 3, k % 3);
+      // With three boxes to a row, k = 5 lands in row 1, column 2.
+      grid->addLayout(cell, k / kBoxColumns, k % kBoxColumns);
     }
     top->addLayout(grid, 1);
 
@@ -232,6 +242,17 @@
     buttons->addWidget(ok);
     top->addLayout(buttons);
 
+    // The boxes were made first, so the selected one would be the first Tab stop and take the
+    // opening focus from the angle field. The Tab order is a ring: with the boxes moved behind OK
+    // it still follows the window, but begins at the angle field. UpdateTabStop has to come after
+    // this, because setTabOrder may ignore a widget that takes no focus.
+    QWidget* before = ok;
+    for (auto* b : boxes_) {
+      setTabOrder(before, b);
+      before = b;
+    }
+    UpdateTabStop();
+
     // Connected only after the combo box is filled and its text set; earlier, those steps would
     // run OnAngleText while the dialog is still being built.
     connect(angle_, &QComboBox::editTextChanged, this,
@@ -251,12 +272,82 @@
     QDialog::accept();
   }
 
+ protected:
+  // The boxes handle no keys, so a key pressed on one of them rises to the dialog. Whatever does
+  // not move the selection goes on to the base class, which keeps Enter and Escape working there.
+  void keyPressEvent(QKeyEvent* e) override {
+    const auto held = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                        Qt::AltModifier | Qt::MetaModifier);
+    if (!held && BoxFocused() && OnBoxKey(e->key())) {
+      e->accept();
+      return;
+    }
+    CBaseDialog::keyPressEvent(e);
+  }
+
  private:
+  // The boxes in one row of the grid, which is also the step of the Up and Down keys.
+  static constexpr int kBoxColumns = 3;
+
   void OnBox(int kind) {
     // When the data refuses the choice nothing is repainted. Otherwise all boxes are, since the
     // old frame has to go as well as the new one appear.
     if (!d_.Select(kind)) return;
+    UpdateTabStop();
     for (auto* b : boxes_) b->update();
+  }
+  bool BoxFocused() const {
+    return std::any_of(boxes_.begin(), boxes_.end(),
+                       [](const HatchPreviewBox* b) { return b->hasFocus(); });
+  }
+  // Moves the selection for a key pressed on the selected box; false for a key that does not do
+  // that. Kinds that are not allowed are passed over in the direction of the key. When none is
+  // left that way the selection stays, and the key still counts as used.
+  bool OnBoxKey(int key) {
+    int to = d_.selected;
+    int step = 0;
+    switch (key) {
+      case Qt::Key_Left:
+        step = -1;
+        to += step;
+        break;
+      case Qt::Key_Right:
+        step = 1;
+        to += step;
+        break;
+      case Qt::Key_Up:
+        step = -kBoxColumns;
+        to += step;
+        break;
+      case Qt::Key_Down:
+        step = kBoxColumns;
+        to += step;
+        break;
+      case Qt::Key_Home:
+        step = 1;
+        to = 0;
+        break;
+      case Qt::Key_End:
+        step = -1;
+        to = kHatchSettingCount - 1;
+        break;
+      default:
+        return false;
+    }
+    while (to >= 0 && to < kHatchSettingCount && !d_.KindAllowed(to)) to += step;
+    if (to >= 0 && to < kHatchSettingCount) OnBox(to);
+    return true;
+  }
+  // Makes the selected box the only one that Tab reaches. The focus follows the selection only
+  // when a box already has it; a click made from another field leaves it there.
+  void UpdateTabStop() {
+    const bool follow = BoxFocused();
+    for (int k = 0; k < kHatchSettingCount; ++k) {
+      HatchPreviewBox* b = boxes_[static_cast<std::size_t>(k)];
+      const bool stop = k == d_.selected;
+      b->setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
+      if (stop && follow) b->setFocus();
+    }
   }
   // Runs on each edit of the angle field. Refused text leaves the previews as they are and beeps,
   // except when it is empty or a lone "-", so that typing "-45" does not beep at its first
